When a check in the CAN facade tests fails on a bit-timing value, a frame id, a data byte or an acceptance pair, the expected value appears in decimal, although the test states it in hex. A mask reported as 2097151 has to be converted by hand before its bits mean anything. These failures should read in hex. For the filter cases, they should show filter and mask together and say which rule was broken. The two filter checks that look only at the filter half should cover the mask as well. No existing check may become weaker.

The checks on `openBtr`, `written.CanId`, `written.Data[0]`, `openedFilter`, `openedMask` and `p.Data[7]` compare integers directly with `EXPECT_EQ`. The literals are mostly in hex, because these values are read as bit patterns. When such a check fails, gtest prints integers in decimal, so the failure text loses the notation that the test uses. The checks themselves are correct; the weakness is in what they tell the person reading a failed run.

The bit-timing check shows the effect. If `OpenDevice` received 0x80D9 instead of 0x80D8, the present check would report 32985 against 32984. That hides the fact that only the lowest bit differs. With hex text on both sides, the failure reads "0x80D9" against "0x80D8". For the frame id, the expected value 0x123 currently prints as 291. The byte checks are slightly better, since gtest adds a character escape for a `std::uint8_t`, but the expected side is an `int` and prints as a bare 17 or 238.

The acceptance pair has a second problem: its two halves are checked separately. If filter and mask arrived swapped for the pair 0x24600000 and 0x001FFFFF, there would be two failures, built from the decimal numbers 610271232 and 2097151, and the reader would have to put them together. One text per pair gives a single failure with "filter 0x001FFFFF, mask 0x24600000" on one side and "filter 0x24600000, mask 0x001FFFFF" on the other, so the swap is obvious.

Two of the filter checks also look at only one half. After `SetFilter` without a new open, and after the final empty list, only `openedFilter` is compared. If an empty list kept filter 1 but reset the mask to 0xFFFFFFFF, the last check would still pass today. Comparing the whole pair closes that gap, because the expected text there is "filter 0x00000001, mask 0x00000002". This should hold for the program as it stands: the driver documents that an empty list leaves the stored pair alone, and the recorded pair changes only when the device is opened.

I considered streaming a hex message after each existing check. That would leave the decimal values at the top of the failure and repeat the same formatting at each check. A custom gtest printer does not fit either: these are plain integers, and a printer for `TCanFilter` would also need an equality comparison that the struct does not declare. A small `Hex` function and a `PairText` function built on it keep the formatting inside this test file, and `EXPECT_EQ` on two strings prints both texts without further work.

Comparing text must not make a check weaker. Both sides go through the same function with the same minimum width, and different 64-bit values always produce different hex digits, so two texts are equal exactly when the values are equal. `Hex` takes a `std::int64_t`, which holds the 64-bit `CanId` as well as the unsigned 32-bit filter and mask without loss. A negative value would print as its 16-digit two's complement form, and the 24-character buffer has room for that, the prefix and the terminator.

Width needs a small distinction. Ids, bytes and the bit-timing value read best without padding, so that 0x123 stays "0x123". Filter and mask are 32-bit patterns that are compared position by position, so `PairText` asks for eight digits. A default of one digit for the width covers the first group without an extra argument.

The filter case runs through several opens in a row, and most of its checks carry no explanation. I give each of them a short message that names the rule it tests, and I keep the two existing messages word for word. The order of the `SetFilter` and `OpenDevice` calls has to stay as it is, because each step depends on the pair stored by the one before. The check on `CanId` being -1 also stays numeric, since the sign is its subject and hex would obscure it.

@@ -8,10 +8,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "CanPackage/source/ZelCanAdapter.h"
 #include "CanPackage/source/ZelCanDriver.h"
 
 namespace {
+
+// A value as hex text, the way ids, bytes and bit patterns are written in the cases below. Checks
+// compare these texts because gtest prints the bare integers in decimal when a check fails.
+std::string Hex(std::int64_t value, int digits = 1) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%0*llX", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// An acceptance pair as one text, so that a failed filter case shows both halves together.
+std::string PairText(std::uint32_t filter, std::uint32_t mask) {
+  return "filter " + Hex(filter, 8) + ", mask " + Hex(mask, 8);
+}
 
 // Records what reaches the driver instead of touching a device; OpenDevice copies the acceptance
 // pair the driver holds at that moment, which is how the filter cases see what an open would use.
@@ -75,14 +91,14 @@
   facade.SetAdapter(&driver);
   EXPECT_EQ(facade.OpenDevice("SIM00001", 0, 0x80D8), 0);
   EXPECT_EQ(driver.openedWith, "SIM00001");
-  EXPECT_EQ(driver.openBtr, 0x80D8);
+  EXPECT_EQ(Hex(driver.openBtr), Hex(0x80D8));
   TCanMsgProg msg;
   msg.CanId = 0x123;
   msg.DLC = 2;
   msg.Data[0] = 0x11;
   facade.WriteData(msg);
-  EXPECT_EQ(driver.written.CanId, 0x123);
-  EXPECT_EQ(driver.written.Data[0], 0x11);
+  EXPECT_EQ(Hex(driver.written.CanId), Hex(0x123));
+  EXPECT_EQ(Hex(driver.written.Data[0]), Hex(0x11));
   EXPECT_EQ(facade.GetFilterCount(), 1);
 }
 
@@ -92,26 +108,24 @@
   RecordingDriver driver;
   TZelCanAdapter facade;
   facade.SetAdapter(&driver);
+  const auto opened = [&] { return PairText(driver.openedFilter, driver.openedMask); };
 
   facade.SetFilter({});
   facade.OpenDevice("a", 500, 0);
-  EXPECT_EQ(driver.openedFilter, 0u);
-  EXPECT_EQ(driver.openedMask, 0xFFFFFFFFu);
+  EXPECT_EQ(opened(), PairText(0, 0xFFFFFFFF)) << "an empty list keeps the driver's initial pair";
 
   facade.SetFilter({{0x24600000, 0x001FFFFF}});
-  EXPECT_EQ(driver.openedFilter, 0u) << "takes effect at the next open only";
-  facade.OpenDevice("a", 500, 0);
-  EXPECT_EQ(driver.openedFilter, 0x24600000u);
-  EXPECT_EQ(driver.openedMask, 0x001FFFFFu);
+  EXPECT_EQ(opened(), PairText(0, 0xFFFFFFFF)) << "takes effect at the next open only";
+  facade.OpenDevice("a", 500, 0);
+  EXPECT_EQ(opened(), PairText(0x24600000, 0x001FFFFF)) << "a single pair reaches the next open";
 
   facade.SetFilter({{1, 2}, {3, 4}, {5, 6}});
   facade.OpenDevice("a", 500, 0);
-  EXPECT_EQ(driver.openedFilter, 1u);
-  EXPECT_EQ(driver.openedMask, 2u);
+  EXPECT_EQ(opened(), PairText(1, 2)) << "of several pairs the first is used";
 
   facade.SetFilter({});
   facade.OpenDevice("a", 500, 0);
-  EXPECT_EQ(driver.openedFilter, 1u) << "an empty list keeps the stored pair";
+  EXPECT_EQ(opened(), PairText(1, 2)) << "an empty list keeps the stored pair";
 }
 
 // Switching drivers does not unregister the link from the previous one, so frames raised through
@@ -188,6 +202,6 @@
   EXPECT_TRUE(p.Extended);
   EXPECT_TRUE(p.RTR);
   EXPECT_EQ(p.DLC, 9) << "a faulty length is passed on";
-  EXPECT_EQ(p.Data[7], 0xEE);
+  EXPECT_EQ(Hex(p.Data[7]), Hex(0xEE));
   EXPECT_EQ(p.Time, 59999);
 }
